When no tutor page is installed, opening the tutor page shows a placeholder that does not say which page is missing. It should carry the page name "TutorPage", so a learner or tester can tell which destination is absent. An installed tutor page must open as before.

openTutorPage() pushes whatever tutorPage() returns, and tutorPage() replaces an empty entry with RouteGenerator::placeholderUrl(). By the time the address reaches the router, nothing records that it is a fallback, so the push carries no properties. The comment in tutorPage() even states that the fallback is pushed without a pageName. The class already has openPlaceholder(), which takes a pageName and is meant to show a missing destination under its own name, so the tutor page is missing out on something that is available.

I let openTutorPage() look at the stored entry itself. If the entry holds an address, that address is pushed; otherwise openPlaceholder() is called with "TutorPage". Comparing the result of tutorPage() with placeholderUrl() would also work, but it would recover indirectly what the entry says directly. I leave the fallback in tutorPage() alone, because it is public and a caller may rely on getting a non-empty address. Its comment has to change, since openTutorPage() no longer depends on that fallback and the placeholder now gets a name.

With an empty entry, the present code pushes placeholderUrl() with no pageName; afterwards the same address is pushed with pageName set to "TutorPage". With an entry such as qrc:/Community/Tutor.qml, both versions push exactly that address without properties. I take the entry as a QUrl copy, not a reference, because creating a page could conceivably run code that changes the table while the push is in progress. The examContentId argument stays at its default of 0, which is right because the tutor page has no exam content.

A test should call reset(), open the tutor page and check that the top page has the pageName "TutorPage". It should then install an address and check that this page opens instead. A third check can pin down that tutorPage() still returns placeholderUrl() when nothing is installed. If a layer installs the placeholder address explicitly, it is still pushed without a name, as it is today.

@@ -79,14 +79,20 @@
 
 QUrl StudyDestinations::tutorPage()
 {
-    // Falls back here, so openTutorPage() always has a page to push; that fallback is pushed
-    // without a pageName.
+    // Falls back here, so a caller that shows the page itself always gets an address.
+    // openTutorPage() looks at the entry instead, to give the placeholder its pageName.
     return destinations().tutorPage.isEmpty() ? RouteGenerator::placeholderUrl() : destinations().tutorPage;
 }
 
 void StudyDestinations::openTutorPage()
 {
-    Router::instance()->pushPage(tutorPage());
+    // The entry and not tutorPage(), whose fallback no longer tells that the page is missing.
+    // A copy, so the address stays valid if making the page changes the table.
+    const QUrl page = destinations().tutorPage;
+    if (!page.isEmpty())
+        Router::instance()->pushPage(page);
+    else
+        openPlaceholder(QStringLiteral("TutorPage"));
 }
 
 void StudyDestinations::openPlaceholder(const QString &pageName, qint64 examContentId)
